The check command prints the content's warnings but ends with exit code 0 when there is no real problem, so a script that looks at the exit code cannot tell clean content from content with warnings. Please add a `--strict` flag to `check`. With it, a run that has warnings should end with exit code 1, leave out the "content ok" line and state the number of warnings on stderr. Problems should still be listed and counted as they are now. Without the flag, output and exit codes must stay the same.

The exit code of a check comes from `Report`, which looks at one thing: whether the `problems` list is empty. The warnings in `result.warnings` are written to stdout with a "warning: " prefix and then play no further part. The comment above that loop says so directly: three warnings and no problem still end with exit code 0.

That default is sensible, because a warning marks content that the game plays although the designer probably did not mean it, such as a branch without a name. A build step that wants such content fixed before release has little to work with, though. It would have to search stdout for the "warning: " prefix, while the exit code and the "content ok" summary both tell it that everything is fine. An opt-in flag closes that gap without changing what existing scripts get.

The shortest solution would be to append the warnings to `problems` when the flag is set. I decide against it for two reasons. The loop has already printed each warning, so `Report` would print it a second time, now without its prefix. The final count would also mix the two kinds, so that one problem and two warnings would read as "3 problems". Returning 1 right after the warning loop is no better, because it would skip the localization and picture checks, whose findings are meant to appear in the same run.

So I keep the warnings apart and give `Report` a third parameter, `refusedWarnings`, which holds the number of warnings that must fail the run. It defaults to 0, so the calls that pass only reading problems and an empty summary compile and behave as before. The final call passes `result.warnings.size()` when `strict` is set and 0 otherwise. Moving `result.problems` out of `result` beforehand does not touch the `warnings` member, so its size is still valid at that point.

Inside `Report`, the summary and exit code 0 now require both an empty problem list and `refusedWarnings` equal to 0. Otherwise each kind that is present gets its own count line on stderr, problems first. Both lines need the same choice between singular and plural, so I move that into a small helper, `Counted`. For problems it produces the same text as the present expression: "1 problem" for one and "2 problems" for two. The counts stay on stderr, for the reason the present comment gives: they must not end up in a list piped from stdout.

Take content with three warnings and no problem. Today stdout gets three "warning: " lines and the "content ok" summary, and the exit code is 0. Without the flag that stays exactly so. With `--strict`, stdout gets only the three warning lines, stderr gets "3 warnings", and the exit code is 1. With two problems and one warning, today's stderr says "2 problems" and the exit code is 1; under `--strict` a second line, "1 warning", follows and the exit code is still 1.

Two edge cases need no extra code. If the folder cannot be read completely, the run returns before the warnings are computed, so `--strict` changes nothing there and the reading problems are reported as usual. If the content has no warnings, `--strict` passes 0, and the result is the same as without the flag. I register the flag on `check` only, because `balance` prints figures and does not run the content check. The comment on the warning loop would be incomplete once the flag exists, so it has to describe both outcomes.

A test should run the tool on content that has a warning but no problem, once without and once with `--strict`, and compare exit code, stdout and stderr. It should also cover sound content under `--strict`, which must still print the summary and return 0, and content with both a problem and a warning, to pin down the two separate count lines. Each warning should appear on stdout exactly once in all of these runs, since printing it twice is the mistake a simpler solution would make.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -19,16 +20,27 @@
 
 namespace {
 
-// Prints the problems, one per line; returns the process exit code.
-int Report(const std::vector<wagtide::ContentProblem>& problems, const std::string& summary) {
+// A count with its noun, e.g. "1 problem" or "3 warnings".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Prints the problems, one per line; returns the process exit code. refusedWarnings is the number
+// of warnings that fail the run as well. They are only counted here, as the caller has already
+// printed them.
+int Report(const std::vector<wagtide::ContentProblem>& problems, const std::string& summary,
+           std::size_t refusedWarnings = 0) {
     for (const auto& problem : problems) std::cout << problem.ToString() << '\n';
-    // The count goes to stderr, so it stays out of a list piped from stdout. Two problems give two
-    // lines, then "2 problems" and exit code 1; an empty list gives the summary and 0.
-    if (problems.empty()) {
+    // The counts go to stderr, so they stay out of a list piped from stdout. Two problems give two
+    // lines, then "2 problems" and exit code 1; an empty list without refused warnings gives the
+    // summary and 0.
+    if (problems.empty() && refusedWarnings == 0) {
         std::cout << summary << '\n';
         return 0;
     }
-    std::cerr << problems.size() << (problems.size() == 1 ? " problem" : " problems") << '\n';
+    // Each kind has its own line, so a warning is never counted as a problem.
+    if (!problems.empty()) std::cerr << Counted(problems.size(), "problem") << '\n';
+    if (refusedWarnings != 0) std::cerr << Counted(refusedWarnings, "warning") << '\n';
     return 1;
 }
 
@@ -55,6 +67,11 @@
                       "also check every item has a picture in this manifest folder, e.g. "
                       "assets/pictures");
 
+    // Off by default: warnings then leave the exit code alone.
+    bool strict = false;
+    check->add_flag("--strict", strict,
+                    "also fail (exit code 1) when the content has warnings but no problems");
+
     std::string balanceFolder;
     CLI::App* balance = app.add_subcommand(
         "balance",
@@ -78,7 +95,8 @@
     if (!read.problems.empty()) return Report(read.problems, "");
     wagtide::ContentCheckResult result = wagtide::CheckContentWithWarnings(read.set);
     // Warnings are printed but not added to the problems, so three warnings and no problem still
-    // end with exit code 0.
+    // end with exit code 0. With --strict their number goes to Report, and the same content ends
+    // with "3 warnings" on stderr and exit code 1.
     for (const auto& warning : result.warnings)
         std::cout << "warning: " << warning.ToString() << '\n';
     std::vector<wagtide::ContentProblem> problems = std::move(result.problems);
@@ -98,5 +116,6 @@
                                 " branches, " + std::to_string(set.puppies.PuppyAssetSetup.size()) +
                                 " puppies, " + std::to_string(set.map.MapArea.size()) +
                                 " map areas, " + std::to_string(set.map.Buildings.size()) +
-                                " buildings");
+                                " buildings",
+                  strict ? result.warnings.size() : 0);
 }
